The connection log is one file that runs on for as long as its name stays the same. With the size limit on, the oldest lines are cut away. With it off, the file grows without end. There is no way to keep a log per day or per month short of renaming it by hand.

Let the log's file name contain `{date}` or `{month}`, so that lines go into a file named for the current day (2026-07-12) or month (2026-07). An averaging window's line belongs in the file for the day or month in which that window began. Names without these placeholders must behave as they do now.

Today `LogFilePath` hands `LogFileName` straight to `logfile::ResolvePath`, so the name is purely literal and every line ends up in the same file. `WriteLog` appends to that path, and unless `chLimitKb` is unchecked, it trims the file once it is larger than `LogLimitBytes`. The user therefore chooses between losing the oldest lines and having one file that keeps growing. Someone who wants to compare last week's outages with this week's has no good setting for that.

The natural place for the feature is the step from name to path. If the name is expanded just before `ResolvePath`, `WriteLog` follows without any knowledge of dates, and so does anything else that asks `LogFilePath` where the log lies. I prefer this to renaming the finished file at midnight. A rename needs a moment at which to happen, goes wrong when the program is not running at that moment, and has to deal with a target that already exists. A computed name has none of these problems, because the first line of a new day simply creates the new file.

I use `{date}` and `{month}` as the placeholders because braces are rare in real file names, while a percent sign is not. The date is written as 2026-07-12 and the month as 2026-07, so the files sort in time order, and no regional date separator such as "/" can get into a file name. The one incompatibility is a log whose name already contains `{date}` or `{month}` literally, and I accept that.

The placeholders work only after the last "/" of the name. A dated folder would have to be created first, and `logfile::Append` loses the line quietly when the folder is missing. The outage ledger also lies in the folder of the connection log, so a folder that changed each day would scatter the ledger as well. With the folder part left as typed, the ledger stays where it is.

The average line needs more care than the others. It is written once its window has ended, so a window from 23:00 to 00:00 is reported at midnight or just after. If that line simply went through `WriteLog`, it would open the next day's file, and each daily file would lack its own last hour. With a period of a whole day it would be worse, since each day's only average would sit in the wrong file. The line therefore goes to the path computed from `PeriodStart`, which still holds the window's beginning at the point where the line is written.

For that, the appending and trimming must work on a path that is given from outside. I turn the body of `WriteLog` into a file-local function that takes the path, the line and the limit, and `WriteLog` becomes the `LoggingEnabled` check followed by a call to it. A second member function would be the obvious alternative, but it would have to be declared in the class, and a local function does not. The average no longer passes through `WriteLog`, so it needs its own `LoggingEnabled` check, otherwise it would be written while logging is off.

Turning a `TDateTime` into a date has a trap. Window bounds come from repeated addition of the period length, so a bound that should be exactly midnight can fall a tiny fraction short of it. Day 46216 is 13 July 2026, and a computed start of 46215.999999999993 truncates to 46215, which is 12 July. I round to the millisecond before I take the whole days, which gives 46216. The stamps in the log round in the same way, so the file's date agrees with the date that the line itself shows.

Take the name "Connection {date}.log" and an hourly window that begins on 12 July 2026 at 23:00 and is closed at midnight. Under the present lines its average goes into a file literally called "Connection {date}.log", and so does any line written at 14:05 on the 13th. Under the new lines the average goes into "Connection 2026-07-12.log" and the 14:05 line into "Connection 2026-07-13.log". With `{month}` in place of `{date}`, both go into "Connection 2026-07.log". A plain "Connection.log" is put together again unchanged, so both lines still go there.

The size limit now holds for each dated file separately, because the size is read and the trim is done on the path that was just written. I think that is what a user expects, since a file that is no longer written is no longer trimmed either. The error boxes for a failed trim keep their texts and name the dated path. Old files are never deleted, and I leave that to the user.

Two points outside these lines still have to be checked. `LogFilePath` is a const member and now calls `Clock()`, which is probably const just as `Regional()` is. Also, the button that opens the log probably asks `LogFilePath`, so early in the day it may be given a file that does not exist until the first line is written.

A test should set the clock to 14:05 on one day and then on the next, write a line each time, and expect two files with one line each. A second test should close a window that ends at midnight and expect its line in the earlier day's file, with nothing written when logging is off. A third should use a window start just short of midnight by rounding error and expect the later date. Finally, a name without placeholders and a name with `{date}` only in its folder part should both resolve exactly as typed.

@@ -1,5 +1,6 @@
-// The connection log: the line writer with its size limit, the averaging
-// window with its average lines, and the logging switch.
+// The connection log: the line writer with its size limit, the log names
+// that carry a date, the averaging window with its average lines, and the
+// logging switch.
 
 #include "Forms.h"
 #include "TApplication.h"
@@ -12,12 +13,33 @@
 #include "text/Stamps.h"
 
 #include <QCheckBox>
+#include <QDate>
 
-// Does nothing while logging is off, so every caller may call it unconditionally.
-void TMainForm::WriteLog(const QString& line) {
-    if (!LoggingEnabled)
-        return;
-    const QString path = LogFilePath();
+#include <cmath>
+
+namespace {
+
+// The local date of a day count. The value is rounded to the millisecond first, as the stamps
+// are, so a window bound a rounding error short of midnight belongs to the day it begins.
+QDate DateOf(TDateTime moment) {
+    constexpr int MsPerDay = 86'400'000;
+    return QDate(1899, 12, 30).addDays(std::llround(moment * MsPerDay) / MsPerDay);
+}
+
+// The log name for a line that belongs to `moment`: "{date}" stands for its day (2026-07-12) and
+// "{month}" for its month (2026-07). Only the file's own name is expanded, never its folder,
+// which has to exist already.
+QString DatedName(const QString& name, TDateTime moment) {
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    const QString day = DateOf(moment).toString(Qt::ISODate);
+    QString file = name.mid(fileStart);
+    file.replace(QStringLiteral("{date}"), day);
+    file.replace(QStringLiteral("{month}"), day.left(7));
+    return name.left(fileStart) + file;
+}
+
+// Appends the line to the log at `path` and keeps that file within `limitBytes`.
+void AppendLimited(const QString& path, const QString& line, qint64 limitBytes) {
     logfile::Append(path, line);
     // An unchecked "Limit logfile's size" lets the log grow.
     if (LogForm && !LogForm->chLimitKb->isChecked())
@@ -26,10 +48,10 @@
     // line.
     const qint64 size = logfile::Size(path);
     // A negative size skips the trim, as does one at or within the limit.
-    if (size < 0 || size <= LogLimitBytes)
+    if (size < 0 || size <= limitBytes)
         return;
     // A failed trim is shown, but the caller's own steps go on.
-    switch (logfile::Trim(path, LogLimitBytes)) {
+    switch (logfile::Trim(path, limitBytes)) {
     case logfile::TrimResult::Done:
         break;
     case logfile::TrimResult::CannotOpen:
@@ -41,9 +63,19 @@
     }
 }
 
-// A relative log name is resolved against the program directory by logfile::ResolvePath.
+} // namespace
+
+// Does nothing while logging is off, so every caller may call it unconditionally.
+void TMainForm::WriteLog(const QString& line) {
+    if (!LoggingEnabled)
+        return;
+    AppendLimited(LogFilePath(), line, LogLimitBytes);
+}
+
+// The log that a line written now goes to. A relative log name is resolved against the program
+// directory by logfile::ResolvePath.
 QString TMainForm::LogFilePath() const {
-    return logfile::ResolvePath(ProgramDirectory, LogFileName);
+    return logfile::ResolvePath(ProgramDirectory, DatedName(LogFileName, Clock().Now()));
 }
 
 QString TMainForm::ShortStamp(TDateTime moment) const {
@@ -67,12 +99,19 @@
     const QChar point = Regional().decimalSeparator;
     // With samples, the line shows their mean percentage, for example samples of 100 and 50 give
     // 75.0; without any, it shows the current index as a percentage.
+    QString line;
     if (ReliabilitySamples > 0)
-        WriteLog(QStringLiteral("%1: Reliability for \"%2\" = %3 %")
-                     .arg(span, Ping->Address(), floattext::fixed51(ReliabilitySum / ReliabilitySamples, point)));
+        line = QStringLiteral("%1: Reliability for \"%2\" = %3 %")
+                   .arg(span, Ping->Address(), floattext::fixed51(ReliabilitySum / ReliabilitySamples, point));
     else
-        WriteLog(QStringLiteral("%1: Reliability for %2 = %3 %")
-                     .arg(span, Ping->Address(), floattext::fixed51(ReliabilityIndex / 10.0, point)));
+        line = QStringLiteral("%1: Reliability for %2 = %3 %")
+                   .arg(span, Ping->Address(), floattext::fixed51(ReliabilityIndex / 10.0, point));
+    // A dated log gets the line in the file of the day or month the window began in: a window
+    // that ends at midnight is closed only when the next day has begun.
+    if (LoggingEnabled) {
+        const QString path = logfile::ResolvePath(ProgramDirectory, DatedName(LogFileName, PeriodStart));
+        AppendLimited(path, line, LogLimitBytes);
+    }
     // The sum and count restart, so each line averages only its own window's replies.
     ReliabilitySum = 0;
     ReliabilitySamples = 0;
